The clock chip tests leave much of the chip's behaviour unpinned. Time is only run across New Year's Eve, the minutes tens digit is the only clock digit a guest writes, 12-hour mode is tried at two hours, and a saved file is judged by its size alone. A fault in February, in the day digits, at noon or in the saved contents would pass unnoticed.

Please cover hour and month ends including leap years, guest writes to the time and date digits, noon and morning hours, file sizes next to 64 bytes, and a save followed by a load.

The running-clock test starts at 1999-12-31 23:59:58, runs two emulated seconds and looks at the result. That crosses every field at once, which is a good smoke test, but it says nothing about month lengths other than December's. After the run it checks year, month, day and second of `internal_clock` and leaves out hour and minute. I want those two pinned as well, because a clock that wraps the date but leaves the minutes at 59 should fail on the clock itself.

Guest writes are thinner still. The only clock digit written through a port is register 3, where 4 turns minute 00 into 40. The chip has a units and a tens register for each of second, minute, hour, day, month and year, and a fault in any of the other eleven would go unseen. A handler that mixed up registers 7 and 8, for example, would satisfy the present checks as long as register 3 works.

Three fixture helpers carry the new cases. `set_clock` stores the digits and converts them with `tc8521_internal_set_nvrram`, `expect_clock` compares all six fields of `internal_clock`, and `run_hundredths` advances `tsc` in the same rounded steps as the loop in the running-clock test. I considered copying that loop into each new test, but the rounding it depends on is subtle enough that it should exist once. The comment beside `setpitclock` names the test that uses the 4772728 figure, so it has to name the helper instead.

The existing two-second run keeps its 201 steps and its explanation of why 200 are not enough. Both the starting and the final check become whole-clock comparisons, so every field checked there today is still checked, and the others join them.

For rollovers I choose a table whose rows start at second 59 and end at second 0. The rows are an hour end, a 30-day month end, the end of February in 1999, and both 28 and 29 February 2000. Take 2000-02-28 23:59:59. The expected outcome is 2000-02-29 00:00:00, with registers 7 and 8 giving 29 and register 6 giving 2 for Tuesday. Today no check runs the clock through that date, so a February fixed at 28 days would go unnoticed.

Several rows share one running timer, so the phase of that timer at the start of a row is not fixed. Running a constant number of steps per row could drift and eventually cross one second too many. I therefore step until the second leaves 59, with a bound of 101 steps. One step is 47727 ticks, so 101 steps make 4820427 ticks, which is more than the 4772728 ticks of a second. A clock that does not run still ends the loop, and the comparison then fails.

Calling `rtc_tick` directly would avoid the phase question. It would also skip the chip's own timer and whatever copies the clock into bank 0, and that path is what these tests are for. Reading hour, day, month and weekday through the ports after each rollover keeps the guest's view in the test. The exact one-second rate stays the job of the existing two-second run, which uses a fixed step count.

For guest writes, each row resets the clock to 1985-02-15 12:34:56 and writes a single digit. Writing 2 to register 8 should give day 25 and leave the other five fields as they were, and writing 1 to register 10 should give month 12. I pick February and these values so that every single-digit change still makes a valid date and time. What the chip does with an impossible digit is a separate question that I do not want to settle by accident. Each row also reads the port back and expects the value just written.

The 12-hour test only decodes 11 PM and 12 AM. Noon is the classic trap, because 12 PM must stay 12 while 12 AM becomes 0. A conversion that adds 12 for every PM hour and special-cases only midnight gives 23 and 0 for the present two inputs, and both pass. With units 2 and tens 3, meaning 12 PM, that same conversion would give 24 where 12 is expected. The table includes noon, 1 AM, 11 AM and 1 PM beside the two hours already covered, and the comment on the two bits of the tens register stays with it.

The bank test writes the test register while bank 3 is selected and says that it is the same in every bank, but then reads it back only in bank 0. A short loop from bank 3 down to bank 0 makes the check as wide as the comment. It ends in bank 0, which the following read of register 3 relies on.

The file cases use 63, 64 and 128 bytes and a missing file. A size test that accepted anything from 64 up to 127 bytes would pass all four. Under such a fault a 65-byte file would put 0x03 in byte 20h, whereas the new row expects FFh. I also include an empty file, since it exists but holds nothing, which differs from a file that is absent. Both rows go through the checks that the loop already makes.

After saving, that loop compares the file size with 64 and looks no further. Writing 64 bytes of zeros would satisfy it. The new test therefore sets the clock, puts 09h in register 3 of bank 2 and 0Ah in register 0Ch of bank 3, saves, fills `nvrram` with 0x77, clears `internal_clock` and loads. The filler matters because stale registers could otherwise pass for loaded ones. The clock has to come back as 1985-02-15 12:34:56 and the two bank registers have to hold their values again.

That test relies on loading with host sync off to take the clock from the stored digits, which is probably how the load works given that the fixture turns `enable_sync` off for that purpose. It sets byte 0x1a to 1 before saving, so the hour is stored and read back in 24-hour mode. I go through the ports for the bank values instead of comparing file bytes, because the guest's view is what must survive a restart, and this leaves the file's layout to the code that owns it.

Everything here exercises functions that the headers already declare, so no header needs a new declaration. The expectations are literal dates, digits and weekdays, not values computed by the clock code itself, since a shared mistake would otherwise cancel out. The table rows carry a trace with their name or register number, so a failure points at the case that broke.

@@ -38,8 +38,8 @@
         enable_sync = 0;
         timer_reset();
         io_init();
-        // Makes an emulated second 4772728 ticks of tsc, the figure ClockRunsAndGuestWritesMoveIt
-        // uses to advance time.
+        // Makes an emulated second 4772728 ticks of tsc, the figure run_hundredths uses to advance
+        // time.
         setpitclock(4772728.0f);
         memset(nvrram, 0, sizeof(nvrram));
         nvr_tc8521_init();
@@ -66,6 +66,29 @@
         nvrram[10] = uint8_t(mon / 10);
         nvrram[11] = uint8_t((y - 1980) % 10);
         nvrram[12] = uint8_t((y - 1980) / 10);
+    }
+    // Stores the digits and converts them into internal_clock.
+    static void set_clock(int y, int mon, int d, int h, int mi, int s)
+    {
+        set_digits(y, mon, d, h, mi, s);
+        tc8521_internal_set_nvrram(nvrram);
+    }
+    static void expect_clock(int y, int mon, int d, int h, int mi, int s)
+    {
+        EXPECT_EQ(internal_clock.year, y);
+        EXPECT_EQ(internal_clock.mon, mon);
+        EXPECT_EQ(internal_clock.mday, d);
+        EXPECT_EQ(internal_clock.hour, h);
+        EXPECT_EQ(internal_clock.min, mi);
+        EXPECT_EQ(internal_clock.sec, s);
+    }
+    // Advances tsc by n hundredths of a second, each rounded down, and runs the timers after each.
+    static void run_hundredths(int n)
+    {
+        for (int i = 0; i < n; i++) {
+            tsc += 4772728 / 100;
+            timer_process();
+        }
     }
 };
 
@@ -91,8 +114,10 @@
     EXPECT_EQ(nvrram[0x3c], 0x0a);
     outb(0x2ce, 0x05);  // test register: the same in every bank
     EXPECT_EQ(nvrram[14], 0x05);
-    outb(0x2cd, 0);
-    EXPECT_EQ(inb(0x2ce), 0x05);
+    for (int bank = 3; bank >= 0; bank--) {
+        outb(0x2cd, uint8_t(bank));
+        EXPECT_EQ(inb(0x2ce), 0x05);
+    }
     EXPECT_EQ(inb(0x2c3), nvrram[3]);
 }
 
@@ -103,20 +128,12 @@
     // Storing digits in nvrram does not move the clock by itself; this call converts them into
     // internal_clock.
     tc8521_internal_set_nvrram(nvrram);
-    EXPECT_EQ(internal_clock.year, 1999);
-    EXPECT_EQ(internal_clock.hour, 23);
+    expect_clock(1999, 12, 31, 23, 59, 58);
     // Two emulated seconds through the chip's own timer.
-    uint64_t second = uint64_t(4772728);
     // The division rounds a step down to 47727 ticks, so 200 steps give 9545400, 56 short of two
     // seconds. The extra step crosses the second expiry.
-    for (int i = 0; i < 2 * 100 + 1; i++) {
-        tsc += second / 100;
-        timer_process();
-    }
-    EXPECT_EQ(internal_clock.year, 2000);
-    EXPECT_EQ(internal_clock.mon, 1);
-    EXPECT_EQ(internal_clock.mday, 1);
-    EXPECT_EQ(internal_clock.sec, 0);
+    run_hundredths(2 * 100 + 1);
+    expect_clock(2000, 1, 1, 0, 0, 0);
     // Bank 0 follows the running clock.
     EXPECT_EQ(inb(0x2c0), 0);
     EXPECT_EQ(inb(0x2c4), 0);
@@ -133,19 +150,81 @@
     EXPECT_EQ(internal_clock.min, 40);
 }
 
+TEST_F(Tc8521, RolloversShowInTheRegisters)
+{
+    // Each row starts at second 59 and runs into second 0 of the next minute.
+    struct Case {
+        const char *what;
+        int y, mon, d, h, mi;
+        int mon2, d2, h2, mi2;
+        int wday;  // after the rollover, 0 = Sunday
+    } cases[] = {
+        {"hour", 1985, 2, 15, 12, 59, 2, 15, 13, 0, 5},
+        {"30-day month", 1990, 4, 30, 23, 59, 5, 1, 0, 0, 2},
+        {"February", 1999, 2, 28, 23, 59, 3, 1, 0, 0, 1},
+        {"leap February", 2000, 2, 28, 23, 59, 2, 29, 0, 0, 2},
+        {"leap day", 2000, 2, 29, 23, 59, 3, 1, 0, 0, 3},
+    };
+    nvrram[0x1a] = 1;  // 24-hour mode
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        set_clock(c.y, c.mon, c.d, c.h, c.mi, 59);
+        // A row can start anywhere between two seconds of the timer; 101 steps always reach the
+        // next one.
+        for (int i = 0; i < 101 && internal_clock.sec == 59; i++)
+            run_hundredths(1);
+        expect_clock(c.y, c.mon2, c.d2, c.h2, c.mi2, 0);
+        EXPECT_EQ(inb(0x2c4) + 10 * inb(0x2c5), c.h2);
+        EXPECT_EQ(inb(0x2c7) + 10 * inb(0x2c8), c.d2);
+        EXPECT_EQ(inb(0x2c9) + 10 * inb(0x2ca), c.mon2);
+        EXPECT_EQ(inb(0x2c6), c.wday);
+    }
+}
+
+TEST_F(Tc8521, EachTimeAndDateDigitMovesTheClock)
+{
+    // One digit written over 1985-02-15 12:34:56, and the clock it gives.
+    struct Case {
+        int reg;
+        uint8_t val;
+        int y, mon, d, h, mi, s;
+    } cases[] = {
+        {0, 9, 1985, 2, 15, 12, 34, 59},  {1, 0, 1985, 2, 15, 12, 34, 6},
+        {2, 8, 1985, 2, 15, 12, 38, 56},  {3, 1, 1985, 2, 15, 12, 14, 56},
+        {4, 0, 1985, 2, 15, 10, 34, 56},  {5, 0, 1985, 2, 15, 2, 34, 56},
+        {7, 8, 1985, 2, 18, 12, 34, 56},  {8, 2, 1985, 2, 25, 12, 34, 56},
+        {9, 6, 1985, 6, 15, 12, 34, 56},  {10, 1, 1985, 12, 15, 12, 34, 56},
+        {11, 9, 1989, 2, 15, 12, 34, 56}, {12, 2, 2005, 2, 15, 12, 34, 56},
+    };
+    nvrram[0x1a] = 1;  // 24-hour mode
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.reg);
+        set_clock(1985, 2, 15, 12, 34, 56);
+        outb(uint16_t(0x2c0 + c.reg), c.val);
+        expect_clock(c.y, c.mon, c.d, c.h, c.mi, c.s);
+        EXPECT_EQ(inb(uint16_t(0x2c0 + c.reg)), c.val);
+    }
+}
+
 TEST_F(Tc8521, TwelveHourMode)
 {
     nvrram[0x1a] = 0;
     set_digits(1990, 6, 1, 0, 0, 0);
-    nvrram[4] = 1;  // 11 PM: tens digit 1 with the PM bit
-    // Bit 0 is the tens digit and bit 1 marks PM, so 11 PM is units 1 and tens 3.
-    nvrram[5] = 1 | 2;
-    tc8521_internal_set_nvrram(nvrram);
-    EXPECT_EQ(internal_clock.hour, 23);
-    nvrram[4] = 2;  // 12 AM
-    nvrram[5] = 1;
-    tc8521_internal_set_nvrram(nvrram);
-    EXPECT_EQ(internal_clock.hour, 0);
+    // In the tens register bit 0 is the tens digit and bit 1 marks PM, so 11 PM is units 1 and
+    // tens 3.
+    struct Case {
+        const char *what;
+        uint8_t units, tens;
+        int hour;
+    } cases[] = {{"12 AM", 2, 1, 0},  {"1 AM", 1, 0, 1},  {"11 AM", 1, 1, 11},
+                 {"12 PM", 2, 3, 12}, {"1 PM", 1, 2, 13}, {"11 PM", 1, 3, 23}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        nvrram[4] = c.units;
+        nvrram[5] = c.tens;
+        tc8521_internal_set_nvrram(nvrram);
+        EXPECT_EQ(internal_clock.hour, c.hour);
+    }
 }
 
 TEST_F(Tc8521, Files)
@@ -156,7 +235,8 @@
         // Only a file of exactly 64 bytes is accepted, and its 0x03 then shows up here. Any other
         // size, or no file, leaves FFh.
         uint8_t want;  // byte 20h
-    } cases[] = {{"exact", 64, 0x03}, {"short", 63, 0xff}, {"long", 128, 0xff}, {"missing", -1, 0xff}};
+    } cases[] = {{"exact", 64, 0x03}, {"short", 63, 0xff}, {"one over", 65, 0xff},
+                 {"long", 128, 0xff}, {"empty", 0, 0xff},  {"missing", -1, 0xff}};
     fs::path file = root / "nvr" / "test.t1000.nvr";
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -180,4 +260,24 @@
     }
 }
 
+TEST_F(Tc8521, SavedClockAndBanksComeBack)
+{
+    nvrram[0x1a] = 1;  // 24-hour mode
+    set_clock(1985, 2, 15, 12, 34, 56);
+    outb(0x2cd, 2);
+    outb(0x2c3, 0x09);
+    outb(0x2cd, 3);
+    outb(0x2cc, 0x0a);
+    tc8521_savenvr("t1000.nvr");
+    // Nothing of the saved state is left in memory when the file is loaded.
+    memset(nvrram, 0x77, sizeof(nvrram));
+    internal_clock = {};
+    tc8521_loadnvr("t1000.nvr");
+    expect_clock(1985, 2, 15, 12, 34, 56);
+    outb(0x2cd, 2);
+    EXPECT_EQ(inb(0x2c3), 0x09);
+    outb(0x2cd, 3);
+    EXPECT_EQ(inb(0x2cc), 0x0a);
+}
+
 }  // namespace
